The frame benchmarks switch the engine's console log off, so a scene that is not doing its work still yields a plausible time. A failed navmesh bake is ignored, a patroller that cannot plan its route goes unreported, and `agent_moved` only compares where the first agent starts and ends. The house benchmark should stop with an error when the bake fails. Its counters should show the work done by the measured frames, the bodies asleep before and after, and the navmesh size and bake time. `agent_moved` should cover both patrollers. The static box benchmark should report its scene size too.

These benchmarks exist to give a time per frame, and that time only means something if the frame did the work the scene was built for. `BM_FrameSyntheticHouse` calls `log_set_console(false)` first, which keeps the output clean but probably also hides the errors the engine logs when something goes wrong. What remains to judge a run by is a handful of counters: `sleeping`, `agent_moved`, `components` and `colliders`.

The biggest hole is the navmesh. `world.service<NavService>().bake()` returns whether there is a mesh, and the present line drops that result. `NavService` documents that a bake with no walkable geometry logs one error and leaves an empty mesh. With the console off, the two patrollers would then stand still, the frame would get cheaper, and the benchmark would look like an improvement.

The second hole is in `Patrol`. It calls `set_destination` in `start` and again on each turn, and ignores the returned bool both times. `NavAgent` returns false when the agent is not on a mesh, and it can also accept a target and plan only a partial path to it. Either case changes what is being timed, and neither leaves a trace in the results.

The third is `agent_moved` itself. It takes the position of `agents[0]` before the loop and checks that the final position is more than 0.1 m away. That says nothing about the second agent, and it measures displacement rather than walking. A patroller goes back and forth, so it regularly passes its starting place again.

A concrete case shows this. The first patroller walks between x = -18 and x = 18 at z = -1. Suppose it stands at x = -7 when the loop begins, goes to the far end, turns, and the loop happens to end as it passes x = -7.05 on the way back. The present code computes a distance of 0.05 and reports 0, although the agent walked roughly 50 m. In the opposite case, where the first agent walks and the second is stuck, the present code reports 1.

With the distance accumulated in `Patrol`, the first case gives about 50 m for that agent, which is well over 0.1. The counter is then 1 as long as the other patroller walked as well. In the second case the stuck agent contributes 0, so `agent_moved` becomes 0. I keep the counter's name and threshold, because the question it answers is the same and only the answer becomes reliable.

I considered using the number of turns as proof of movement, since it costs nothing between arrivals. It fails on a partial path, though: an agent at the end of one has little or no remaining distance, so it could turn every frame without going anywhere. Accumulated distance does not have that flaw. I still report the turns, because a high `agent_turns` beside a low walked distance points straight at that situation.

The accumulation runs inside the timed frame, so its cost matters. It is one position read, one vector length and one addition for each of the two patrollers, in an `update` that already does a component lookup. I expect that to be lost in the cost of a frame with hundreds of colliders. Sampling from the benchmark loop would be timed as well and would clutter the loop, so `Patrol` is the better place.

There is a one-frame lag to be clear about. Agents are moved after `update`, so each `update` adds the step of the previous frame. Over n measured frames the difference still contains n steps, shifted back by one, which is harmless for a diagnostic. A run of a single iteration covers only a few centimetres and reports `agent_moved` as 0, but the displacement check does the same there.

For the rest I take a reading of the behaviours' tallies before the loop and another after it, and report the difference. This matters because the 240 settling frames also tick the scripts and move the agents. The trivial ticks, ray hits and walked distance are marked `kAvgIterations`, so they come out per frame and can be compared between runs with different iteration counts. `failed_plans` is the exception: the first plan is made during settling, so only the total since the scene was built can show that it failed.

The sleeping count needs a reading at both ends too. The comment on the settling loop claims that the props settle and sleep, but the present code counts them only after the measurement. If some are still awake when timing starts and doze off during the loop, the final count hides it. `asleep_at_start` beside `sleeping` and `bodies` makes that visible.

A failed bake should not produce a figure at all, so the benchmark calls `SkipWithError` and returns before adding the agents. A counter would be weaker, since a median with a zero in a side column is easily read as a valid result. When the bake succeeds, `nav_polygons` and `bake_ms` describe the mesh the agents walk on, and neither call falls inside the timed loop.

`lookups_seen` needs some care. `RendererLookups` exists only when the argument is 1, so the obvious choice is to set the counter only then. Google Benchmark's CSV reporter takes its columns from the first run and rejects counters that first appear later. I therefore set the counter in both variants, with 0 when the service is absent. For the same reason the static box benchmark reports only `objects`, `components` and `colliders`, which the house benchmark reports as well. Both go through one helper, so the names cannot drift apart.

There is no separate test for a benchmark, but a run should show a few things. `trivial_per_frame` should equal the number of `Trivial` behaviours in the scene, `failed_plans` should be 0, and `agent_moved` should be 1 once a run has enough iterations. `lookups_seen` should be 0 for argument 0 and positive for argument 1. The static box run should show 1000 colliders, one for each box it creates. I still have to check the actual ray hit figure: if the view ray meets nothing, 0 is an honest answer, and it tells the reader that a miss is what is being timed.

@@ -5,6 +5,9 @@
 //    lookups the renderer makes every frame (mesh renderers, lights, cameras);
 //  - 1,000 static boxes with colliders and mesh renderers and no behaviour at all.
 // Figures are medians: run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
+// The engine's console log is off meanwhile, so the counters beside each figure tell what the scene
+// held and, for the house, what its measured frames did. A house without a navmesh is an error and
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,17 +32,31 @@
   void update() override { ++ticks; }
 };
 
-// Walks between two points, turning back on arrival.
+// Walks between two points, turning back on arrival, and keeps a tally for the counters.
 struct Patrol : Behaviour {
   Vec3 a{0.0f}, b{0.0f};
   bool outward = true;
-  void start() override { get_component<NavAgent>()->set_destination(b); }
+  double walked = 0.0;   // metres, up to the previous frame's step
+  int turns = 0;
+  int failed_plans = 0;  // destinations refused, or reached only by a partial path
+  Vec3 last{0.0f};
+  void start() override {
+    last = transform().position();
+    head_for(*get_component<NavAgent>(), b);
+  }
   void update() override {
     NavAgent& agent = *get_component<NavAgent>();
+    Vec3 here = transform().position();
+    walked += distance(last, here);
+    last = here;
     if (agent.remaining_distance() <= agent.stopping_distance + 0.05f) {
       outward = !outward;
-      agent.set_destination(outward ? b : a);
+      ++turns;
+      head_for(agent, outward ? b : a);
     }
+  }
+  void head_for(NavAgent& agent, Vec3 target) {
+    if (!agent.set_destination(target) || !agent.path_complete()) ++failed_plans;
   }
 };
 
@@ -55,7 +72,7 @@
 class RendererLookups : public Service {
  public:
   using Service::Service;
-  size_t seen = 0;
+  size_t seen = 0;  // components found in the last frame
   void render() override {
     seen = world().find_objects_of_type<MeshRenderer>().size() + world().find_objects_of_type<Light>().size() +
            world().find_objects_of_type<Camera>().size();
@@ -138,26 +155,87 @@
   p.b = b;
 }
 
+// What the behaviours of a scene have done since it was built. Two readings, before and after the
+// measured frames, give the work of those frames.
+struct WorkDone {
+  double trivial_ticks = 0.0;
+  double ray_hits = 0.0;
+  double turns = 0.0;
+  double failed_plans = 0.0;
+  std::vector<double> walked;  // metres, one entry per patroller in creation order
+};
+
+WorkDone work_done(const World& world) {
+  WorkDone done;
+  for (Trivial* t : world.find_objects_of_type<Trivial>()) done.trivial_ticks += t->ticks;
+  for (ViewRay* r : world.find_objects_of_type<ViewRay>()) done.ray_hits += r->hits;
+  for (Patrol* p : world.find_objects_of_type<Patrol>()) {
+    done.turns += p->turns;
+    done.failed_plans += p->failed_plans;
+    done.walked.push_back(p->walked);
+  }
+  return done;
+}
+
+void report_work(benchmark::State& state, const WorkDone& before, const WorkDone& after) {
+  using benchmark::Counter;
+  double walked = 0.0;
+  bool all_moved = !after.walked.empty();
+  for (size_t i = 0; i < after.walked.size(); ++i) {
+    double metres = after.walked[i] - before.walked[i];
+    walked += metres;
+    all_moved = all_moved && metres > 0.1;
+  }
+  state.counters["trivial_per_frame"] =
+      Counter(after.trivial_ticks - before.trivial_ticks, Counter::kAvgIterations);
+  state.counters["ray_hits_per_frame"] = Counter(after.ray_hits - before.ray_hits, Counter::kAvgIterations);
+  state.counters["walked_per_frame"] = Counter(walked, Counter::kAvgIterations);
+  state.counters["agent_moved"] = all_moved;
+  state.counters["agent_turns"] = after.turns - before.turns;
+  // In total: the first plans are made while the scene settles.
+  state.counters["failed_plans"] = after.failed_plans;
+}
+
+int count_sleeping(const World& world) {
+  int sleeping = 0;
+  for (RigidBody* b : world.find_objects_of_type<RigidBody>()) sleeping += b->is_sleeping();
+  return sleeping;
+}
+
+void report_size(benchmark::State& state, World& world) {
+  size_t components = 0;
+  for (GameObject* o : world.all_objects()) components += o->components().size();
+  state.counters["objects"] = static_cast<double>(world.object_count());
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["colliders"] = world.service<PhysicsWorld>().collider_count();
+}
+
 void BM_FrameSyntheticHouse(benchmark::State& state) {
   log_set_console(false);
   World world;
   if (state.range(0)) world.service<RendererLookups>();
   build_house(world);
-  world.service<NavService>().bake();
+  NavService& nav = world.service<NavService>();
+  if (!nav.bake()) {
+    state.SkipWithError("the house has no navmesh: its agents would stand still");
+    return;
+  }
   add_patroller(world, {-18.0f, 0.0f, -1.0f}, {18.0f, 0.0f, -1.0f});
   add_patroller(world, {18.0f, 0.0f, 1.5f}, {-18.0f, 0.0f, 1.5f});
   for (int i = 0; i < 240; ++i) world.frame(kFrame);  // props settle and sleep
-  std::vector<NavAgent*> agents = world.find_objects_of_type<NavAgent>();
-  Vec3 start = agents[0]->transform().position();
+  const int asleep_at_start = count_sleeping(world);
+  const WorkDone before = work_done(world);
   for (auto _ : state) world.frame(kFrame);
-  int sleeping = 0;
-  for (RigidBody* b : world.find_objects_of_type<RigidBody>()) sleeping += b->is_sleeping();
-  state.counters["sleeping"] = sleeping;
-  state.counters["agent_moved"] = distance(start, agents[0]->transform().position()) > 0.1f;
-  size_t components = 0;
-  for (GameObject* o : world.all_objects()) components += o->components().size();
-  state.counters["components"] = static_cast<double>(components);
-  state.counters["colliders"] = world.service<PhysicsWorld>().collider_count();
+  report_size(state, world);
+  report_work(state, before, work_done(world));
+  state.counters["bodies"] = static_cast<double>(world.find_objects_of_type<RigidBody>().size());
+  state.counters["asleep_at_start"] = asleep_at_start;
+  state.counters["sleeping"] = count_sleeping(world);
+  state.counters["nav_polygons"] = nav.polygon_count();
+  state.counters["bake_ms"] = nav.last_bake_ms();
+  // Set in both variants: the CSV reporter wants every counter to be in the first run.
+  const RendererLookups* lookups = world.find_service<RendererLookups>();
+  state.counters["lookups_seen"] = lookups ? static_cast<double>(lookups->seen) : 0.0;
 }
 // 0: the headless frame; 1: plus the renderer's per-frame lookups.
 BENCHMARK(BM_FrameSyntheticHouse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -173,6 +251,7 @@
   }
   for (int i = 0; i < 3; ++i) world.frame(kFrame);
   for (auto _ : state) world.frame(kFrame);
+  report_size(state, world);
 }
 BENCHMARK(BM_FrameThousandStaticBoxes)->Unit(benchmark::kMicrosecond);
 
